Inputs whose format has no header and adds each stream only when its data arrives, FLV for example, cannot be opened today: the attempt ends with "no video stream" although video is about to follow. Such an input should open once its video shows up, still within the connect time of the attempt, and the first video packet must reach the reader. If no video comes, the attempt should fail with the same text as now. These inputs often carry sound too, so a read must also keep to its time limit when only other streams deliver.

Today open decides about the video as soon as avformat_open_input returns. It calls av_find_best_stream once, and a negative result closes the input, sets error to "no video stream" and returns failed. That is correct for an input that describes its streams up front, as an RTSP session normally does. It is wrong for a format without a header, because libavformat adds that format's streams only while packets are read.

FLV shows the problem most clearly. Straight after the open call, the context usually has no stream at all, so av_find_best_stream can only report that it found nothing. The camera has answered and its data is on the way, but the source gives up before it reads a single packet. A retry does not help, since the next attempt asks the same question at the same early moment.

libavformat already marks this situation. It sets AVFMTCTX_NOHEADER in ctx_flags when streams are added dynamically. I use that flag together with a missing video stream as the condition for the new work. An input that has its video stream after the open call goes on as before, without an extra wait, and an input that has a header but no video still fails at once.

The obvious tool for filling in missing streams is avformat_find_stream_info. I decide against it because it does more than this case needs: it may decode frames and analyse every stream, and on a live input it can go on well after the video is known. Time is scarce here, as wait_ms starts out at 2000 and one attempt is supposed to fit into it. What I need is the first packet of the video stream, so a small loop around av_read_frame is enough, and it ends at the earliest useful moment.

The loop goes into wait_for_video. After each packet it asks for the best video stream again, and it finishes only when the packet belongs to that stream. I do not stop as soon as a video stream merely exists, because a format may announce the stream from metadata before the codec's setup data has arrived. By the time a video packet comes out of av_read_frame, the demuxer has had the chance to fill in codecpar, which callers may use after a successful open.

The packet that ends the loop must not be lost, since it may well be the key frame on which decoding starts. I keep it in first_packet, and the first call of read moves it into the caller's packet and frees the holder. Packets of other streams that pass by during the wait are dropped, which is also what read does with them. close frees first_packet too, so a source that is opened and closed without a read leaks nothing.

Suppose an input sends a sound packet in stream 0 and then a video packet in stream 1. Under the present lines av_find_best_stream runs before either has been read, stream_index is negative, and open returns failed. With the new lines the first packet still leaves no video stream, the second one makes stream_index 1 and is kept, and open returns ok. Stream 0 is then set to AVDISCARD_ALL, and the first read hands out the kept packet from stream 1.

The wait must not make an attempt longer than it is now. open arms the deadline with wait_ms just before avformat_open_input, and I deliberately do not arm it again for the loop, so connecting and waiting share one budget. Sound could arrive fast enough that av_read_frame never has to block, so the loop also asks interrupt itself before every packet. That covers the owner's stop request as well as the deadline.

There are four ways for the loop to end without video. If the input ends or the deadline passes, the result is failed with "no video stream", the text that such an input produces today. If the stop is raised, or reading breaks for another reason, the code goes to fail_open, which probably already turns a raised stop into the stopped result. The deadline has to be compared before the input is closed, because close arms a new deadline for its own work and the comparison would then be meaningless.

Paused sources need some care. A paused RTSP session never plays, so waiting for its data would only use up the whole connect time before failing. Other inputs do not know initial_pause and send their data regardless. avformat_open_input leaves options that nobody took in the dictionary, so looking for initial_pause there before av_dict_free tells the two cases apart. A paused source is therefore excluded from the wait only when its input accepted the pause, and a headerless input that cannot pause opens in a paused source as well.

Dynamic streams also affect the marking of unwanted streams. At present a loop at the end of open sets AVDISCARD_ALL on every stream other than the video, but a sound stream that turns up later is missed. I move this into discard_others, which remembers in streams_seen how far it has got, and read calls it whenever a packet of another stream comes through. The count goes back to zero in close, so a second open on the same object starts from the beginning.

The time limit of read matters more once inputs with sound are accepted. The present loop calls arm before each av_read_frame, so every packet of another stream grants a fresh wait. Take wait_ms at 2000 and a sound packet every 20 ms after the video has died: the deadline keeps moving, and read goes on for as long as the sound does. With the new lines the deadline is set once, wait_ms times read_wait_factor after the call begins, and later sound packets do not extend it. Discarding alone would not be a dependable cure, because it is up to the demuxer how early it honours the mark.

This last point also changes inputs that open today. A read on an input with undiscarded sound and stalled video now ends as failed, or as stopped if the owner asks for it, where it used to keep waiting. I think that is what the receive thread needs, since a failed read is how it learns that the connection is no longer useful. Streams whose video packets arrive within the limit get the same packets as before.

A test should pin down an FLV input with sound ahead of video: open returns ok, and the first read returns the first video packet, with none skipped. A sound-only FLV file should give failed and "no video stream", and a live one should do so within roughly the connect time. Raising the stop during the wait should give stopped. It is also worth checking that closing straight after such an open frees the kept packet, and that read ends in time when the video stalls while sound continues.

@@ -3,6 +3,9 @@
 // signal. The socket time-out option bounds the waits inside the protocol
 // code as well. Closing ignores the stop signal for a short, bounded while so
 // that the camera still hears the end of the session.
+// A format without a header adds its streams only when their data arrives.
+// Such an input is read up to its first video packet while it is opened, on
+// the deadline of the attempt; the packet is kept for the first read.
 #include "camera/av_source.h"
 
 #include <algorithm>
@@ -63,7 +66,14 @@
 private:
     static int interrupt(void* opaque);
     void arm(uint64_t ms) { deadline_ms.store(now_ms() + int64_t(ms)); }
+    int best_video() const
+    {
+        return av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
     open_result_t fail_open(int code);
+    open_result_t fail_no_video();
+    open_result_t wait_for_video();
+    void discard_others();
 
     std::string url;                     // with credentials; never logged as is
     std::string transport;               // rtsp_transport value
@@ -71,6 +81,8 @@
     bool paused;                         // set the session up, never play
     AVFormatContext* context = nullptr;  // the open input, null when closed
     int stream_index = -1;               // the video stream read
+    unsigned streams_seen = 0;           // streams discard_others has handled
+    AVPacket* first_packet = nullptr;    // read by open, due to the first read
     uint32_t wait_ms = 2000;             // the connect time of one wait
     std::atomic<int64_t> deadline_ms{0}; // the running call ends after this
     std::atomic<bool> closing{false};    // close runs: the stop is not obeyed
@@ -95,6 +107,54 @@
     if (code == AVERROR_HTTP_NOT_FOUND)
         return open_result_t::not_found;
     return open_result_t::failed;
+}
+
+open_result_t av_source_obj::fail_no_video()
+{
+    close();
+    error = "no video stream";
+    return open_result_t::failed;
+}
+
+// Reads up to the first packet of the video stream and keeps that packet.
+// Runs on the deadline that open has armed, so that the attempt as a whole
+// stays within the connect time. Closes the input on failure.
+open_result_t av_source_obj::wait_for_video()
+{
+    first_packet = av_packet_alloc();
+    int r = first_packet ? 0 : AVERROR(ENOMEM);
+    while (r >= 0) {
+        // Other streams may deliver without any wait inside av_read_frame,
+        // so the deadline and the stop are checked here as well.
+        if (interrupt(this)) {
+            r = AVERROR_EXIT;
+            break;
+        }
+        av_packet_unref(first_packet);
+        r = av_read_frame(context, first_packet);
+        if (r < 0)
+            break;
+        // A stream may be announced before its parameters are complete; its
+        // first packet comes after them.
+        stream_index = best_video();
+        if (first_packet->stream_index == stream_index)
+            return open_result_t::ok;
+    }
+
+    // Checked before close, which arms a deadline of its own.
+    const bool no_video = r == AVERROR_EOF || now_ms() > deadline_ms.load();
+    if (no_video && !stop->raised())
+        return fail_no_video();
+    close();
+    return fail_open(r);
+}
+
+// Marks the streams that joined since the last call, except the video.
+void av_source_obj::discard_others()
+{
+    for (; streams_seen < context->nb_streams; streams_seen++)
+        if (int(streams_seen) != stream_index)
+            context->streams[streams_seen]->discard = AVDISCARD_ALL;
 }
 
 open_result_t av_source_obj::open(const connect_limits_t& limits)
@@ -116,21 +176,24 @@
         av_dict_set(&options, "initial_pause", "1", 0);
     arm(wait_ms);
     const int r = avformat_open_input(&context, url.c_str(), nullptr, &options);
+    // Options that the input does not know are left over. An input that took
+    // the pause sends no data; any other sends it even to a paused source.
+    const bool on_hold = paused && !av_dict_get(options, "initial_pause", nullptr, 0);
     av_dict_free(&options);
     if (r < 0) {
         context = nullptr;  // freed by avformat_open_input
         return fail_open(r);
     }
 
-    stream_index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    stream_index = best_video();
     if (stream_index < 0) {
-        close();
-        error = "no video stream";
-        return open_result_t::failed;
-    }
-    for (unsigned i = 0; i < context->nb_streams; i++)
-        if (int(i) != stream_index)
-            context->streams[i]->discard = AVDISCARD_ALL;
+        if (on_hold || !(context->ctx_flags & AVFMTCTX_NOHEADER))
+            return fail_no_video();
+        const open_result_t waited = wait_for_video();
+        if (waited != open_result_t::ok)
+            return waited;
+    }
+    discard_others();
     return open_result_t::ok;
 }
 
@@ -144,13 +207,22 @@
 {
     if (!context)
         return read_result_t::failed;
+    if (first_packet) {
+        av_packet_unref(packet);
+        av_packet_move_ref(packet, first_packet);
+        av_packet_free(&first_packet);
+        return read_result_t::packet;
+    }
+    // One deadline for the whole call: packets of other streams must not
+    // extend the wait for a video that has stalled.
+    arm(uint64_t(wait_ms) * read_wait_factor);
     for (;;) {
         av_packet_unref(packet);
-        arm(uint64_t(wait_ms) * read_wait_factor);
         const int r = av_read_frame(context, packet);
         if (r >= 0) {
             if (packet->stream_index == stream_index)
                 return read_result_t::packet;
+            discard_others();  // the stream may have joined after open
             continue;
         }
         error = av_error_text(r);
@@ -166,8 +238,10 @@
         return;
     closing = true;
     arm(std::min(wait_ms, close_limit_ms));
+    av_packet_free(&first_packet);
     avformat_close_input(&context);
     stream_index = -1;
+    streams_seen = 0;
 }
 
 }  // namespace
